The load run with the library's own clients reports only totals: how many messages were echoed, in how many seconds, and the resulting rate. A run where one message hangs for a second looks the same as one where every echo comes back promptly, so a latency regression goes unnoticed. For this run, please also report how long messages take to come back: the median, the 99th percentile and the slowest, in milliseconds. The existing report line should stay as it is, and the way the percentiles are computed should be covered by a test.

The own-clients run ends with a single report line built from `conns`, `count`, `total`, `seconds` and `total / seconds`. All of these are aggregates over the whole run. Nothing is recorded about an individual message: `Conn` holds the handle and the two counters `sent` and `received`, and no time at all. The information needed for a latency figure is therefore never collected, and it cannot be derived afterwards from what the report has.

The consequence is easy to see with numbers. Suppose 10,000 messages are echoed in 2.00 s. The present line gives 5000 messages/s each way. It gives exactly that whether all the round trips are similar or 9,999 of them are quick and one sits in a queue for most of the run. A stall of that kind is what a load test with many connections is well placed to reveal, so the report should separate the two cases.

To measure a round trip I need the moment a message is sent and the moment its echo is delivered. The sending side is one place: the payload is built there, and then either `sarvik_send` or `sarvik_send_binary` is called. I take the time after the payload is built and before that branch, so text and binary messages are measured alike and the cost of generating the payload for that message is left out. The receiving side is the `sarvik_update` loop, where `SARVIK_STATUS_OPEN_HAS_DATA` means an echo is in the data slot. I take the second time first thing in the loop body, before the comparison builds the expected payload.

The send times have to be kept until the echo arrives. A vector with one entry per message would work, but the window already bounds how many are needed. A message is sent only while `k.sent - k.received < kWindow`, so at most 50 messages of a connection are unanswered. An array of `kWindow` time points in `Conn`, indexed by message number modulo `kWindow`, is enough, and it follows the constant if somebody changes the window. Putting the time into the payload instead would alter the bytes that the test compares, and `payload` has to match the Python peer's version, so I rule that out.

The boundary case is message 50, which shares place 0 with message 0. With 50 sent and none received, the difference is 50 and the loop does not send. Once the echo of message 0 is counted, the difference is 49 and message 50 goes out. By then the time of message 0 has been read, because the receiving side reads place `k.received % kWindow` before it increments `received`. No unanswered message can lose its send time.

The increment needs care as well. Today `payload(c, k.sent++)` moves the counter on, and the parity test after it relies on that, as its comment says. I move the increment into the index of the stored send time. The payload is still built from the old value, and the counter has still advanced before `k.sent % 2 == 1` is evaluated. Message 0 therefore leaves the counter at 1 and goes out as text, as it does now.

The echo is matched to a send time by order alone, and that is safe here. The comparison that follows checks the slot against the payload for `k.received`. If an echo were lost or reordered, a wrong time might be recorded, but the `ASSERT_EQ` right after it ends the test before any figure is printed.

For the figures I keep every round trip rather than a running mean or a histogram. A mean hides the same stall that the rate hides, and a histogram needs bucket limits that would have to be chosen and justified. One `double` per message is 8 MB for a million messages, reserved up front so that the vector does not grow during the timed loop. The selection runs after `seconds` has been taken, so it does not affect the reported rate. Inside the loop, the added work is two clock reads and two stores per message.

The percentile is the nearest rank, computed in integers: `(percent * n + 99) / 100` rounds up, and the result is at least 1. With 10,000 times, the median is the 5000th, the 99th percentile is the 9900th, and 100 gives the largest. With only three times, the 99th percentile has rank 3, which is the slowest one. An empty set has no rank, so it yields 0. That keeps the report safe if a run receives nothing at all, and such a run probably fails on its own checks anyway. `std::nth_element` does the selection without sorting everything, and since it only reorders the values, later calls are unaffected.

A small test pins this arithmetic down, because a rank that is off by one would never show in a load run. It adds 200 ms down to 1 ms and expects 100, 198 and 200 for the three figures. It also covers the empty set and the three-value case, where rounding up matters. Adding the values in descending order ensures that the result does not come from insertion order.

The load run itself gets two checks. The number of recorded times must equal `total`, and the slowest round trip must not exceed the duration of the run. The second one always holds for a correct pairing, since each send happens after the start and each echo is read before the end. It would catch a read from a place that was never written, whose default time point would normally give a far larger value. I set no limit on latency itself, because any figure would depend on the machine and on sanitizers.

The printed times need to be read for what they are. They include the wait in a full window and the time until the loop polls that connection again, so they describe latency under load and not the delay of an idle connection. I say so in the comment. The new figures go on a line of their own, so anything that reads the existing one still finds it unchanged. The Python clients keep their own clocks on the peer's side, so their run stays out of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,49 @@
 // The cap keeps the echo side from having more than 50 payloads of one connection in hand; the
 // Python peer gets the same figure as its last argument.
 constexpr long kWindow = 50;  // unanswered messages per connection; below the host queue's 100
+
+// The round-trip times of a run, each from just before a message's send call until the update that
+// delivered its echo. They include the wait behind the rest of the window and for the host's next
+// poll, so they tell the latency under load, not that of an idle connection.
+class RoundTrips {
+ public:
+  explicit RoundTrips(long expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  long count() const { return static_cast<long>(ms_.size()); }
+  // The time in milliseconds that `percent` of the messages did not exceed (nearest rank, so
+  // always a recorded one; 100 gives the slowest); 0 when nothing was recorded.
+  double percentile(long percent) {
+    if (ms_.empty()) return 0;
+    long rank = std::max(1L, (percent * count() + 99) / 100);
+    auto nth = ms_.begin() + (rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+TEST(WsLoad, RoundTripPercentiles) {
+  RoundTrips none(0);
+  EXPECT_DOUBLE_EQ(none.percentile(50), 0);
+
+  // Slowest first, so that the order of arrival cannot give the right answer by chance.
+  RoundTrips many(200);
+  for (long ms = 200; ms >= 1; --ms) many.add(std::chrono::milliseconds(ms));
+  EXPECT_EQ(many.count(), 200);
+  EXPECT_DOUBLE_EQ(many.percentile(50), 100);
+  EXPECT_DOUBLE_EQ(many.percentile(99), 198);
+  EXPECT_DOUBLE_EQ(many.percentile(100), 200);
+
+  // The rank is rounded up: of three times, the 99th percentile is the slowest.
+  RoundTrips few(3);
+  for (long ms : {30, 10, 20}) few.add(std::chrono::milliseconds(ms));
+  EXPECT_DOUBLE_EQ(few.percentile(50), 20);
+  EXPECT_DOUBLE_EQ(few.percentile(99), 30);
+}
 
 TEST(WsLoad, PythonClientsAgainstTheListener) {
   long conns = scaled(2000, 100), count = scaled(500, 50);
@@ -63,8 +108,12 @@
   struct Conn {
     SarvikHandle h;
     long sent = 0, received = 0;
+    // When message i was sent, at i % kWindow: no more than kWindow messages are unanswered, so
+    // no two of them share a place.
+    std::array<Clock::time_point, kWindow> sent_at{};
   };
   std::vector<Conn> cs;
+  RoundTrips round_trips(conns * count);
   // Opened in batches, so that the listener's backlog never overflows.
   for (long opened = 0; opened < conns;) {
     // 2,000 connections make ten batches of 200; 100 make a single batch. The next batch starts
@@ -88,7 +137,8 @@
       // Fills the window: with nothing answered yet, messages 0 to 49 go out, and each echo
       // received makes room for one more.
       while (k.sent < count && k.sent - k.received < kWindow) {
-        std::string p = payload(c, k.sent++);
+        std::string p = payload(c, k.sent);
+        k.sent_at[k.sent++ % kWindow] = Clock::now();
         // The counter has already moved on, so an odd value means an even message was just built:
         // message 0 leaves it at 1 and goes as text. Text payloads hold characters 32 to 126, so
         // c_str() loses nothing.
@@ -103,6 +153,9 @@
       }
       SarvikStatus s;
       while ((s = sarvik_update(ctx, k.h)) == SARVIK_STATUS_OPEN_HAS_DATA) {
+        // Echoes come in order, so this one answers message k.received; the check below ends the
+        // test if it does not.
+        round_trips.add(Clock::now() - k.sent_at[k.received % kWindow]);
         // Comparing with the payload of the next index catches loss, reordering and changed bytes
         // at once, since each payload starts with its connection and message number.
         ASSERT_EQ(slot(ctx, k.h), payload(c, k.received)) << "connection " << c;
@@ -125,6 +178,13 @@
       "Own clients: %ld connections x %ld messages, %ld echoed in %.2f s (%.0f messages/s "
       "each way)\n",
       conns, count, total, seconds, total / seconds);
+  EXPECT_EQ(round_trips.count(), total);
+  // Every message was sent and answered within the run; a longer time would mean that an echo was
+  // paired with a send time that was never set.
+  double slowest = round_trips.percentile(100);
+  EXPECT_LE(slowest, seconds * 1000);
+  std::printf("Own clients: round trip median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              round_trips.percentile(50), round_trips.percentile(99), slowest);
   for (const Conn& k : cs) sarvik_close(ctx, k.h);
 }
 
